Saving the settings does nothing when the add-in's registry key has disappeared while the add-in is running, for example because someone cleaned up the registry by hand. The values are then written to a key that does not exist, nothing tells the user, and the next start comes up with defaults. Saving should bring a missing settings key back and then store the current options in it, including when parent keys are gone too. If the key cannot be created, saving should stay as quiet about that as it is today. Saving to an existing key should store the same values as now.

Today the settings key is created in exactly one place, the branch in Load that runs when values_.Count() is 0. Update assumes that this has happened. It sets hKey and goes straight to its writes, relying on KeyRoot still naming the settings key. That holds for the path, but it says nothing about whether the key at that path still exists. The add-in probably runs as long as its host does, so there can be a long gap between the load and a later save.

The loss is silent because of how the parts fit together. SetRegistryValue never creates a key and reports failure only through its bool result, and Write drops that result. The eh steps in Update show an error box only when something raises, and a write to a missing key raises nothing. So every write in the procedure fails, and Update returns as if it had worked. Both the main form and the export form save through Update, so choices the user makes in either of them can be lost this way.

Take AutoDisplayOptions set to 1 after the key has been deleted. Under the present lines, Update calls Write with the name, a 32-bit 1 and REG_DWORD, SetRegistryValue returns false, and the registry still has no settings key. The next Load finds a count of 0, creates an empty key and falls back to the default. With the new lines, Update first finds that the key does not open, creates it, and then the same Write stores 1 as REG_DWORD, which the next Load reads back.

The creation steps already exist in Load, and their order is delicate. KeyRoot has to become "Software", CreateKey has to receive kBelowSoftware, and KeyRoot has to go back to kSettingsPath before anything is written. A second copy in Update would be an easy place for the two to drift apart, so I move the three steps into one helper, CreateSettingsKey, and call it from both places. The comment on the two path constants currently says that Load does the creating, so it has to name the helper and mention that Update depends on the pair as well.

The helper takes the caller's handler as a runtime::OnError reference. Load passes its existing ResumeNext, which derives from OnError, so each of the three calls remains a separate step there and Load behaves as before. Keeping them separate matters most for the last step: if CreateKey ever raised, KeyRoot must still be set back, because otherwise every later write would go directly under "Software".

For Update I add RestoreSettingsKey, which asks KeyExists first and creates the key only when it does not open. Calling CreateKey unconditionally would also work, since it reports success for an existing key, but it would switch KeyRoot back and forth on every save for no benefit. KeyExists tests KeyRoot\Subkey, which is the same location SetRegistryValue writes to, so the check and the writes agree on the target. The call has to come after the step that sets hKey, because both the check and the creation work from that root.

I considered making Write react to a false result instead, by creating the key and trying again. That would repeat the attempt for every value when access is refused, and it would mix key handling into a function that only passes a value on. Reporting the failure in an error box is another option, but Load calls Update during construction, and constructing the settings object is meant to show nothing. One check at the start of Update is enough.

RestoreSettingsKey uses its own ResumeNext rather than eh, for a specific case. When there is no shared registry object, Shared raises kObjectVariableNotSet. The flag missing then stays false, so no creation is attempted, and the error is absorbed without an additional box. The steps in Update that follow still raise and report through eh just as they do now. If CreateKey is refused, it returns an empty string and the writes fail quietly, as they do today.

Two limits are worth accepting. If the key vanishes between the check and the last write, the remaining values are still lost, but that window is very short. Also, Update does not write DebugMode, so a value someone set by hand does not come back with the restored key. That fits the existing rule that only a person editing the registry turns it on.

A test should construct the settings, delete the key, set AutoDisplayOptions to 1, call Update, and check that a new settings object reads 1. A second case should delete the parent level too, since CreateKey makes every missing level. It is also worth checking that KeyRoot names the settings key again after a restoring save, and that an Update with no registry object shows the same number of error boxes as before.

@@ -37,9 +37,9 @@
 
 namespace reg = platform::registry;
 
-// These two constants must name the same key. Load creates kBelowSoftware with KeyRoot set to
-// "Software", then lists kSettingsPath. If only one of them is changed, the new key is never the
-// one read back.
+// These two constants must name the same key. CreateSettingsKey creates kBelowSoftware with KeyRoot
+// set to "Software"; Load then lists kSettingsPath, and Update writes there. If only one of them is
+// changed, the new key is never the one written or read back.
 constexpr const char* kSettingsPath = "Software\\Quenstor\\Lumivane\\Settings";
 constexpr const char* kBelowSoftware = "Quenstor\\Lumivane\\Settings";
 
@@ -63,6 +63,28 @@
   return *g_objRegRoutines;
 }
 
+// Creates the settings key below "Software", every missing level at once. Each call is a step of
+// its own under the caller's handler, so a failure in one does not keep KeyRoot from being set
+// back.
+void CreateSettingsKey(runtime::OnError& step) {
+  step([&] { Shared().KeyRoot("Software"); });
+  step([&] { Shared().CreateKey(runtime::Variant(kBelowSoftware)); });
+  // KeyRoot must name the settings key again before any write. SetRegistryValue never creates the
+  // key and never resets KeyRoot.
+  step([&] { Shared().KeyRoot(kSettingsPath); });
+}
+
+// Brings the settings key back when it was deleted after the load. An existing key is left alone.
+// This shows nothing: without a registry object the test itself raises, "missing" stays false, and
+// the caller's own steps report the error. A key that cannot be created is not reported either.
+// hKey and KeyRoot must already point at the settings key.
+void RestoreSettingsKey() {
+  runtime::ResumeNext rn;
+  bool missing = false;
+  rn([&] { missing = !Shared().KeyExists(); });
+  if (missing) CreateSettingsKey(rn);
+}
+
 // Only the empty string falls back to the standard caption. A caption of one blank is kept as
 // stored. For example, "" with "Settings..." gives "Settings...".
 std::string Caption(const std::string& stored, const char* standard) { return stored.empty() ? standard : stored; }
@@ -125,12 +147,8 @@
   // A count of 0 covers both a missing key and a key with no values. CreateKey on an existing key
   // still reports success, so this branch does no harm.
   if (values_.Count() == 0) {
-    // Missing or empty: create it below "Software", every missing level at once.
-    rn([&] { Shared().KeyRoot("Software"); });
-    rn([&] { Shared().CreateKey(runtime::Variant(kBelowSoftware)); });
-    // KeyRoot must name the settings key again before any write. Update's SetRegistryValue calls
-    // never create the key and never reset KeyRoot.
-    rn([&] { Shared().KeyRoot(kSettingsPath); });
+    // Missing or empty: create it. Afterwards KeyRoot names the settings key again.
+    CreateSettingsKey(rn);
     // On a freshly created key this list is still empty, so every Load call below takes its
     // fallback.
     rn([&] { values_ = Shared().EnumRegistryValues(reg::HKEY_CURRENT_USER, kSettingsPath); });
@@ -212,8 +230,9 @@
   rn([&] { Update(); });
 }
 
-// The result of SetRegistryValue is dropped. A failed write, for example when the key does not
-// exist, leaves no trace here.
+// The result of SetRegistryValue is dropped. A failed write, for example when the key could not be
+// created, leaves no trace here. Nothing is created here either: Update restores a missing key
+// before its first write.
 void RegSettings::Write(const char* name, runtime::Variant value, long type) {
   Shared().SetRegistryValue(name, value, type);
 }
@@ -225,8 +244,12 @@
   // REG_DWORD and REG_SZ are types 4 and 1, the number and text cases of SetRegistryValue.
   constexpr long kLong = reg::REG_DWORD;
   constexpr long kText = reg::REG_SZ;
-  // KeyRoot still names the settings key: only this object ever changes it.
+  // KeyRoot still names the settings key: only this object's load and save ever change it, and
+  // both set it back.
   eh([&] { Shared().hKey(reg::HKEY_CURRENT_USER); });
+  // The key may have been deleted since the load, and the writes below never create it. Without
+  // this step every one of them would fail unnoticed.
+  RestoreSettingsKey();
   eh([&] { Write("AutoDisplayOptions", Dword(AutoDisplayOptions()), kLong); });
   eh([&] { Write("AutoDisplayCriteria", Dword(AutoDisplayCriteria()), kLong); });
   eh([&] { Write("AutoDisplayOrientationOptions", Dword(AutoDisplayOrientationOptions()), kLong); });
